The text file benchmarks time only half of what the grid does with text files. They load UTF-8 text, but `Save` is not timed at all, and neither is loading a file in the ANSI code page that older writers produced. If one of these starts to grow faster than the file, the figures do not show it. Please measure saving for both the long file and the wide heading, and loading for a long ANSI file, at the sizes the load benchmarks already use. A save that loses rows or columns must end in an error, not a figure. Existing benchmarks keep their names, sizes and input.

The header comment promises that the ratio between two sizes shows how the cost grows, and for text files it lists two entries, `LoadFile` and `LoadWideHeading`. Both go through `LoadEach`, and both build their content from UTF-8 or plain ASCII bytes. The grid's interface also has `Save`, which writes UTF-8 with CR LF line ends, and its `Load` accepts the ANSI code page of older writers. No entry in the table exercises either of those paths.

The gap matters because these are the operations where a quadratic slip is easy to make. `Save` has to visit every cell and turn it into bytes, so a careless append or a per-column lookup would cost little at 10,000 lines and a lot at 100,000. The wide shape is a separate risk, because it stresses the work per column instead of the work per row. I therefore want both shapes for saving, just as loading already has both.

The main design question is where the grid to save comes from. I could fill one with `SetItemText`, as a sort benchmark would, but then its content could drift away from what the load benchmarks read. Loading the same text first is simpler and makes the figures comparable: `SaveFile` writes the grid that `LoadFile` reads, and `SaveWideHeading` writes the one that `LoadWideHeading` reads. The setup load happens before the timed loop, so it does not enter the figure.

For that, the text must be available to more than one benchmark. At present `LoadFile` builds its string inline, and so does `LoadWideHeading`. I move the first into `TagLines`, which takes the heading and the value of the last column, and the second into `WideLines`, which returns the finished text. `Utf8TagLines` fixes the two UTF-8 strings, so that `LoadFile` and `SaveFile` cannot disagree about them.

The existing inputs must stay byte for byte the same, otherwise old and new figures could not be compared. With one line, the present code gives the heading `Name,Type,Address,` plus six UTF-8 bytes, then `DB1.Tag_0,INT,%DB1.DBW0,` plus six more, each line ended by CR LF. `Utf8TagLines(1)` concatenates exactly the same pieces in the same order. `LoadEach` still receives `lines + 1` as its row count, which is 10001 for 10,000 lines.

The wide text can be checked the same way. For 2,000 fields the heading is 2,000 names of nine bytes with 1,999 commas, so 19,999 bytes, and each data line is 11,999 bytes. With three line ends the text is 44,003 bytes, both when it is built inside `LoadWideHeading` and when `WideLines(2000)` returns it. The expected row count remains 3.

For the ANSI file I need bytes that cannot be taken for UTF-8. The byte F6 can never start a UTF-8 sequence, so `Gr\xf6\xdf` followed by `e` forces the other path. The native default code page is 1252, where F6 and DF are two letters. In 936, the other page that can be selected, they form one two-byte character. Neither reading swallows a comma or a line end, so the row count is `lines + 1` in both. The literal has to be split before the `e`, because a hexadecimal escape would otherwise take that letter as another digit.

In `LoadAnsiFile` the heading and every data line carry those bytes. `Load` probably notices the first of them early and then converts the whole text through the ANSI page, so the entry mainly measures that conversion together with the same parsing. Where exactly the decision falls is up to `Load`. The benchmark only needs the whole path to stay linear, and it does not depend on that detail.

Saving needs a place to write. Overwriting the input file would work, but it would mix the source with the result and make a failed check harder to understand. `TempFile` already owns a `ScratchDir`, whose destructor removes the folder with everything in it, so a second name in that folder needs no cleanup of its own. `SavedName` returns an empty text when `m_path` is empty, because joining an empty folder path with a file name would otherwise point into the working directory.

A benchmark that times a broken `Save` is worse than none, because dropping data makes it look faster. A TRUE result alone would not reveal that. So `SaveEach` saves once before the loop, loads the result into a second grid, and compares the row count with the expected one and the column count with that of the grid it saved. The column comparison matters most for the wide shape, where the row count is only 3 and would hold even if most fields were lost.

I do this check before the loop instead of after it for two reasons. The untimed save creates the file, so every timed save overwrites an existing one and the first iteration is not a special case. It also keeps the error handling simple, since each failed precondition reports once and returns. Inside the loop, a refused `Save` still reports an error and leaves the loop. The second grid lives in its own block, so that its memory is released before timing starts.

Comparing the saved bytes with the source text would be stricter, and it would probably hold for these plain fields. But it would turn the benchmark into a test of quoting and line ending details, which belong in the unit tests for text files. Counting rows and columns is enough to know that the timed work has the size the benchmark claims. What deserves checking here is that each new entry reports a figure and not an error at both of its sizes.

The items processed follow the existing convention: lines for the long files, fields for the wide ones. The new entries use the sizes of their counterparts, 10,000 and 100,000 lines or 2,000 and 20,000 fields, in milliseconds. `SaveWideHeading` gets the same warm-up of 0.5 seconds as `LoadWideHeading`, so that the wall figures of the pair are taken under the same conditions. With `VARNEL_BENCH_ITERATIONS` set, the registration loop probably treats the new entries like all the others, since it works from the table.

The timed saves do include the file system of the temporary folder. I accept that, because the load benchmarks read from the same kind of folder, and the ratio between sizes is what the header asks the reader to look at. The header comment has to name the three new entries, and its line for `LoadFile` should now say UTF-8, since there is an ANSI counterpart beside it. `TempFile`'s comment also needs a sentence about the second file.

@@ -7,7 +7,10 @@
 //                  every other row hidden: the cost per visible cell must not
 //                  grow with the row count
 //   LineDown:      SB_LINEDOWN through hidden rows (one row in 100 shown)
-//   LoadFile:      Load of a file of n lines of 4 fields (linear)
+//   LoadFile:      Load of a UTF-8 file of n lines of 4 fields (linear)
+//   LoadAnsiFile:  Load of such a file in the ANSI code page (linear)
+//   SaveFile:      Save of the grid that LoadFile loads (linear)
+//   SaveWideHeading: Save of the grid that LoadWideHeading loads (linear)
 //   LoadWideHeading: Load of a file whose first line has n fields, at 2,000
 //                  and 20,000 (linear: the columns are added as one run)
 //   ExpandRows:    ExpandRowsToFit of n rows (linear)
@@ -109,7 +112,8 @@
 // A file of this process's own in the temporary folder (no two runs share
 // one), removed with its folder when the object goes; no name when its
 // folder could not be made or the file could not be written, and the
-// benchmark then skips with an error.
+// benchmark then skips with an error. SavedName names a second file in the
+// same folder, for a benchmark to write.
 class TempFile {
 public:
     explicit TempFile(const std::string& content)
@@ -122,6 +126,7 @@
         if (out) m_path = path;
     }
     CString Name() const { return Wide(m_path); }
+    CString SavedName() const { return m_path.empty() ? CString() : Wide((m_dir.path() / "saved.csv").string()); }
 
 private:
     ScratchDir m_dir;
@@ -153,21 +158,41 @@
     }
 }
 
-void LoadFile(benchmark::State& state)
-{
-    const int lines = static_cast<int>(state.range(0));
-    std::string content = "Name,Type,Address,\xe6\xb3\xa8\xe9\x87\x8a\r\n";
+// A heading and lines lines of 4 fields; the last column has the given
+// heading and the same remark in every line.
+std::string TagLines(int lines, const std::string& heading, const std::string& remark)
+{
+    std::string content = "Name,Type,Address," + heading + "\r\n";
     for (int i = 0; i < lines; ++i)
         content +=
-            "DB1.Tag_" + std::to_string(i) + ",INT,%DB1.DBW" + std::to_string(2 * i) + ",\xe6\xb8\xa9\xe5\xba\xa6\r\n";
-    LoadEach(state, content, lines + 1);
+            "DB1.Tag_" + std::to_string(i) + ",INT,%DB1.DBW" + std::to_string(2 * i) + "," + remark + "\r\n";
+    return content;
+}
+
+std::string Utf8TagLines(int lines)
+{
+    return TagLines(lines, "\xe6\xb3\xa8\xe9\x87\x8a", "\xe6\xb8\xa9\xe5\xba\xa6");
+}
+
+void LoadFile(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    LoadEach(state, Utf8TagLines(lines), lines + 1);
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-// A first line of n fields and two lines of data: the columns come as one run.
-void LoadWideHeading(benchmark::State& state)
-{
-    const int fields = static_cast<int>(state.range(0));
+// The remarks are no UTF-8, but text in either ANSI code page (1252 and 936).
+void LoadAnsiFile(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const std::string remark = "Gr\xf6\xdf" "e";
+    LoadEach(state, TagLines(lines, remark, remark), lines + 1);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// A first line of fields fields and two lines of data.
+std::string WideLines(int fields)
+{
     // fields of one width, so that ten times the fields are ten times the bytes
     std::string heading, data;
     char field[16];
@@ -177,7 +202,61 @@
         std::snprintf(field, sizeof field, "%s%05d", i ? "," : "", i);
         data += field;
     }
-    LoadEach(state, heading + "\r\n" + data + "\r\n" + data + "\r\n", 3);
+    return heading + "\r\n" + data + "\r\n" + data + "\r\n";
+}
+
+// The columns come as one run.
+void LoadWideHeading(benchmark::State& state)
+{
+    const int fields = static_cast<int>(state.range(0));
+    LoadEach(state, WideLines(fields), 3);
+    state.SetItemsProcessed(state.iterations() * fields);
+}
+
+// Saves the grid loaded from content (rows rows) once per iteration. A first
+// save, not timed, makes the file and is loaded back: one that lost rows or
+// columns ends the run with an error instead of a figure.
+void SaveEach(benchmark::State& state, const std::string& content, int rows)
+{
+    const TempFile file(content);
+    const CString name = file.Name();
+    if (name.IsEmpty()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    LayoutGrid grid;
+    if (!grid.Load(name, _T(',')) || grid.GetRowCount() != rows) {
+        state.SkipWithError("Load gave no grid to save");
+        return;
+    }
+    const CString saved = file.SavedName();
+    {
+        LayoutGrid back;
+        if (!grid.Save(saved, _T(',')) || !back.Load(saved, _T(',')) || back.GetRowCount() != rows ||
+            back.GetColumnCount() != grid.GetColumnCount()) {
+            state.SkipWithError("Save did not write the whole grid");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!grid.Save(saved, _T(','))) {
+            state.SkipWithError("Save refused the file");
+            break;
+        }
+    }
+}
+
+void SaveFile(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    SaveEach(state, Utf8TagLines(lines), lines + 1);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void SaveWideHeading(benchmark::State& state)
+{
+    const int fields = static_cast<int>(state.range(0));
+    SaveEach(state, WideLines(fields), 3);
     state.SetItemsProcessed(state.iterations() * fields);
 }
 
@@ -210,7 +289,10 @@
         {"PaintGeometry", PaintGeometry, {{10000, 0}, {100000, 0}, {10000, 1}, {100000, 1}}, benchmark::kNanosecond},
         {"LineDown", LineDown, {{10000}, {100000}}, benchmark::kNanosecond},
         {"LoadFile", LoadFile, {{10000}, {100000}}, benchmark::kMillisecond},
+        {"LoadAnsiFile", LoadAnsiFile, {{10000}, {100000}}, benchmark::kMillisecond},
         {"LoadWideHeading", LoadWideHeading, {{2000}, {20000}}, benchmark::kMillisecond, 0.5},
+        {"SaveFile", SaveFile, {{10000}, {100000}}, benchmark::kMillisecond},
+        {"SaveWideHeading", SaveWideHeading, {{2000}, {20000}}, benchmark::kMillisecond, 0.5},
         {"ExpandRows", ExpandRows, {{10000}, {100000}}, benchmark::kMillisecond},
     };
     for (const Entry& entry : entries)
